When the system itself reports that memory has run out, the user does not see "Mémoire insuffisante". They get the library's own text for a std::system_error, or a bare "Erreur système" number for the errno. Both should use the usual French wording, so the cause is clear.

UserMessage recognises a failure to allocate in two forms: a std::bad_alloc, and an Error whose kind is OutOfMemory. Anything else falls through to error.what(). A std::system_error is neither of these, even when its code means that memory is exhausted, so the user gets the library's wording. SystemErrorText has the same gap: it has no case for ENOMEM, so that errno reaches the default branch and is shown as a number. The file code passes errno straight to RaiseFileOpen and RaiseFileCreate, so an ENOMEM there probably ends up in a file error as that number.

In UserMessage I add a third form to the existing condition: a std::system_error whose code equals std::errc::not_enough_memory. Comparing with the errc condition is better than comparing code().value() with ENOMEM, because a bare value says nothing about its category, and another category may use the same number for something else. I could send every std::system_error through SystemErrorText, but that would replace messages that have nothing to do with memory and drop any context in their what(). For ENOMEM, SystemErrorText takes the OutOfMemory template and adds the full stop that its other sentences have, so the wording stays in one place.

On Linux with glibc, a std::system_error built from std::errc::not_enough_memory alone currently gives "Cannot allocate memory" through UserMessage; it will give "Mémoire insuffisante". SystemErrorText(ENOMEM) currently gives "Erreur système 12." there and will give "Mémoire insuffisante.". An Error of another kind still returns its own what(), so a file error caused by ENOMEM keeps its full message and only its errno wording changes.

Tests should pin down both results. They should also check that a std::system_error with a different code, such as permission_denied, still returns its what(), and that a code from a custom category whose value happens to be ENOMEM is not taken for a memory failure. I leave std::length_error alone, because it can report an invalid size as well as an excessive request. The new type needs the <system_error> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -127,10 +128,13 @@
 
 std::string UserMessage(const std::exception& error) {
     const auto* own = dynamic_cast<const Error*>(&error);
-    // std::bad_alloc carries the library's own what() text, so it and the OutOfMemory kind both
-    // map to the one French template.
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    // std::bad_alloc and std::system_error carry the library's own what() text, so a shortage of
+    // memory told by either of them maps to the same French template as the OutOfMemory kind. The
+    // code is compared as a condition, since its bare value means nothing without its category.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
-        (own != nullptr && own->Kind() == ErrorKind::OutOfMemory)) {
+        (own != nullptr && own->Kind() == ErrorKind::OutOfMemory) ||
+        (failure != nullptr && failure->code() == std::errc::not_enough_memory)) {
         return std::string(MessageTemplate(ErrorKind::OutOfMemory));
     }
     return error.what();
@@ -162,6 +166,9 @@
             return "Le système ne peut pas ouvrir le fichier.";
         case EIO:
             return "Erreur d'entrée/sortie.";
+        case ENOMEM:
+            // The template has no full stop, unlike the sentences of this function.
+            return std::string(MessageTemplate(ErrorKind::OutOfMemory)) + ".";
         default:
             // An unlisted number is shown as itself, so the message always names the cause even
             // without French wording.
